Two kinds of record file get no check of their record form before a run: files whose length words have an adjustment added, and fixed-format files whose records tell their own length. If the adjustment or the length field is wrong, nobody is told until the run is under way.

Check both kinds as well. When the lengths stop making sense within the first three records of a file, give a warning that names the record and its offset, says why if that is known, and hints at what the file looks like instead. Damage further in should not raise this warning.

The checks here exist so that a wrong option shows before the run. Two early returns leave a gap in that. In `warning_of_fixed`, `if (job.format.length_of) return {};` ends the check whenever records tell their own length. In `warning_of_words`, `if (words.adjust != 0) return {};` does the same for adjusted length words. Both return an empty string, and an empty string means no warning. So exactly the settings that are easiest to get wrong, an adjustment and a length field, pass without a check of the record form.

The cause is what the checks work from. Besides the job, they receive only a `FileFindings`, which describes what `inspect` recognises from the bytes alone. `inspect` is given the bytes, the size and the record header's length, so it knows neither the adjustment nor a length function. The comment in `warning_of_words` says as much: adjusted words cannot be matched with what it found. The findings cannot be made to answer this question, so the check needs the bytes themselves together with the job's format.

I could decode the words here with `length_of_word` and add my own loop. That would cover V only: VB needs its block words handled, and self-telling records need `length_of` called with its two failure forms. The framer interface already covers this. `make_framer` takes the `FormatOptions`, and `next` returns a `Frame` whose kind is a record, skipped bytes, damage, a need for more bytes, or the end. Following it means the check judges a file by the same rules as the run, provided the reader uses the framer in this way, which its header indicates.

The other route would be to teach `inspect` about adjustments. That is the wrong place: it asks what a file looks like without being told, while this question is whether the file fits what was told. It would also change an interface that other code depends on, and it still would not help with a length field.

To have the bytes at hand without reading each file twice, I split the reading part of `findings_of` into `beginning_of`, which returns the body's first bytes and the whole body's size. `findings_of` keeps its signature, its two `Failure` texts and its empty result for a pipe or device, and only passes the bytes on to `inspect`. `fit_warnings` calls `beginning_of` once per file and uses the result both for `inspect` and for the new walk. The page check still sees the same findings.

The walk, `early_break_of`, creates a framer for each file, calls `begin_file` and steps forward by each frame's `total()`. It stops at damage, at the end, when more bytes are needed, or once `chained_records` records, which is 3, have been framed. The `last` argument matters here: it may be true only if the bytes reach the end of the body. `Beginning::whole` compares the number of bytes held with the body's size. For a file larger than the 1 MiB that is looked at, a record cut off at that limit then makes the framer ask for more instead of calling it damage.

Stopping after three records is deliberate. The question is whether the options fit the form, and a file that yields three records in a row probably has that form, since the existing constant already treats fewer as possible chance. A broken record further in is damage, which the run deals with itself. Plain length words are stricter, because `inspect` only reports chains that reach the end of the bytes. I leave that check as it is, since its warning is established behaviour and the task does not concern it.

Take a V file of three records with 10 data bytes each, big-endian words that count themselves and so say 14, and an adjustment of 4 told by mistake. The file has 42 bytes. Under the present lines `words.adjust != 0` holds and the result is empty. With the walk, the first record takes 4 + 14 = 18 bytes, so the second word is looked for at offset 18, whereas it stands at 14. If the data there is EBCDIC letters, say four bytes C1, the word would say 49601, far more than the file holds, so the framer should report damage. The warning then names record 2 and offset 18.

That case also shows why the usual hint is not enough. `likeness_of` would describe the chain by its options, `--record-format V`, which is what the user already wrote. So if the told words chain with nothing added, over at least three records, the hint says so instead: with nothing added they lead to 3 records of 10 bytes, assuming `inspect` counts lengths without the word. To find that chain I move the search out of `warning_of_words` into `told_chain`, which returns a pointer or null. The unadjusted check uses it as well, with the same three comparisons, so its result does not change.

For self-telling records, take a body of 500 bytes whose first record claims 9000 because the length field is the wrong one. Today `warning_of_fixed` returns at once. With the walk, all 500 bytes are there and `last` is true, so the framer may not ask for more and should call it damage. The warning names record 1 and offset 0, followed by the frame's `why`, if there is one, and by `likeness_of`. If the same 500 bytes were only the start of a larger body, `last` would be false, the framer could ask for more, and no warning would be given, which is right.

The offset has to be one that a person can look up in the file, so I add `skip_header` to the position in the body. The record number is the count of framed records plus one, the record that would have begun there. Both go into one message through `warning_of_break`, which the fixed and the word check share. Only the opening words and the hint differ between them.

Some edges stay as they are. A file named "-" is skipped, and so is one without a size or with an empty body; the empty body is now noticed before `inspect` is called rather than after. If a file shrinks between taking its size and reading it, so that fewer bytes arrive than the size says, `whole` is false, and a walk that runs out of bytes ends without a claim. Skipped frames advance the position without counting as records.

Callers notice one thing: `fit_warnings` may return warnings for these two kinds of file where it returned none about their form. Import and verify pass each of them to `journal.warn`, so they appear as ordinary warnings. The texts of the existing warnings do not change. The new include of `records/formats/framer.h` names a header that already comes in through the job's headers, but the file should include directly what it uses.

A test should pin down both directions. A correct adjustment and a correct length field give no warning. A wrong adjustment on a file with at least three plain records names the record and offset and says that the words chain with nothing added. A length field that claims more than the file holds warns at record 1, with the offset moved by a file header. A file whose fourth record is damaged gives no such warning, and unadjusted words warn exactly as before. I also want to check the exact `why` of a damaged frame before any test fixes the whole sentence.

@@ -1,19 +1,24 @@
 /*
  * Checks before a run whether each record file looks as its record format and code page say, and
- * tells what it looks like instead. findings_of reads up to a given number of bytes after the
- * file's header and hands them to inspect. fit_warnings does this for each named file except "-",
- * skipping files whose size is not known and empty ones. warning_of_form picks a check by record
- * format and warning_of_page compares text shares, while likeness_of adds a hint. An empty string
- * means no warning.
+ * tells what it looks like instead. beginning_of reads up to a given number of bytes after the
+ * file's header, and findings_of hands them to inspect. fit_warnings does both for each named file
+ * except "-", skipping files whose size is not known and empty ones. warning_of_form picks a check
+ * by record format and warning_of_page compares text shares, while likeness_of adds a hint. Lengths
+ * that inspect cannot know are followed by the framer of the job's format instead, see
+ * early_break_of. An empty string means no warning.
  */
 #include "fit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "records/files/failure.h"
 #include "records/files/input_file.h"
+#include "records/formats/framer.h"
 
 namespace zvrt::records {
 namespace {
@@ -24,6 +29,53 @@
 // A page warning needs the other page's share to be at least 0.4 and at least 3 times the told
 // one. Example: told 0.1, other 0.5 warns; told 0.2, other 0.5 does not, as 0.5 < 0.6.
 constexpr double clear_ratio = 3;
+
+// The first bytes of a file's records, its header left out.
+struct Beginning {
+  std::string bytes;
+  std::uint64_t size = 0;  // of all records, those not read included
+  bool whole() const { return bytes.size() == size; }
+};
+
+std::optional<Beginning> beginning_of(const Arguments& arguments, const std::string& file, std::size_t most) {
+  InputFile input(file);
+  // No size (a pipe or a device) means nothing to look at.
+  if (!input.size()) return std::nullopt;
+  const std::uint64_t around = arguments.skip_header + arguments.skip_trailer;
+  if (*input.size() < around) throw Failure(input.name() + ": is shorter than its header and trailer");
+  // The buffer holds the header and at most most bytes of the body; the trailer is never read.
+  std::string bytes(arguments.skip_header + std::min<std::uint64_t>(*input.size() - around, most), '\0');
+  // The read may give fewer bytes than asked, if the file shrank since its size was taken.
+  bytes.resize(input.read(bytes.data(), bytes.size()));
+  if (bytes.size() < arguments.skip_header) throw Failure(input.name() + ": became shorter meanwhile");
+  bytes.erase(0, arguments.skip_header);
+  return Beginning{std::move(bytes), *input.size() - around};
+}
+
+// Where the lengths of the records lead nowhere.
+struct Break {
+  std::uint64_t record = 0;  // number of the record that would have begun there, from 1
+  std::uint64_t offset = 0;  // in the file
+  std::string why;
+};
+
+// Follows the job's own framer over the first chained_records records. A file that gets so far has
+// the expected form; damage after them is the run's matter.
+std::optional<Break> early_break_of(const Job& job, const Beginning& beginning) {
+  const std::unique_ptr<Framer> framer = make_framer(job.format);
+  framer->begin_file();
+  std::string_view left = beginning.bytes;
+  std::uint64_t records = 0;
+  while (records < chained_records) {
+    const Frame frame = framer->next(left.data(), left.size(), beginning.whole());
+    if (frame.kind == Frame::Kind::damage)
+      return Break{records + 1, job.arguments.skip_header + (beginning.bytes.size() - left.size()), frame.why};
+    if (frame.kind == Frame::Kind::more || frame.kind == Frame::Kind::end) break;
+    if (frame.kind == Frame::Kind::record) ++records;
+    left.remove_prefix(std::min<std::size_t>(frame.total(), left.size()));
+  }
+  return std::nullopt;
+}
 
 // What other form the file seems to have; empty if none.
 std::string likeness_of(const FileFindings& found) {
@@ -40,9 +92,20 @@
 
 std::string with(const std::string& likeness) { return likeness.empty() ? "" : "; " + likeness; }
 
-std::string warning_of_fixed(const Job& job, const FileFindings& found) {
-  // Lengths taken from a field give no fixed step to check.
-  if (job.format.length_of) return {};
+// `lengths` names what the records' lengths are taken from.
+std::string warning_of_break(const Job& job, const Beginning& beginning, const std::string& lengths,
+                             const std::string& likeness) {
+  const auto broken = early_break_of(job, beginning);
+  if (!broken) return {};
+  const std::string why = broken->why.empty() ? "" : ": " + broken->why;
+  return fmt::format("{} lead nowhere at record {}, offset {}{}{}", lengths, broken->record, broken->offset, why,
+                     with(likeness));
+}
+
+std::string warning_of_fixed(const Job& job, const Beginning& beginning, const FileFindings& found) {
+  // Records that tell their own length give no fixed step to check, so they are followed.
+  if (job.format.length_of)
+    return warning_of_break(job, beginning, "the lengths that the records tell themselves", likeness_of(found));
   const std::size_t step = job.format.record_length + job.format.record_header;
   const std::string likeness = likeness_of(found);
   // Example: record 80 and record header 4 give step 84; a file of 1000 bytes leaves 76, so the
@@ -54,26 +117,38 @@
   return chained ? "records of fixed length are expected" + with(likeness) : "";
 }
 
-std::string warning_of_words(const Job& job, const FileFindings& found) {
+// The chain with the told format, byte order and self-inclusion, nothing added to its words; null
+// if there is none.
+const Chain* told_chain(const Job& job, const FileFindings& found) {
   const LengthWords& words = job.format.words;
-  // Adjusted length words cannot be matched with what inspect found, so they are not checked.
-  if (words.adjust != 0) return {};
-  // The options fit when any chain has the same format, byte order and self-inclusion.
-  const bool fits = std::any_of(found.chains.begin(), found.chains.end(), [&](const Chain& chain) {
-    return chain.format == job.format.format && chain.words.big_endian == words.big_endian &&
-           chain.words.include_themselves == words.include_themselves;
+  const auto chain = std::find_if(found.chains.begin(), found.chains.end(), [&](const Chain& one) {
+    return one.format == job.format.format && one.words.big_endian == words.big_endian &&
+           one.words.include_themselves == words.include_themselves;
   });
-  if (fits) return {};
+  return chain == found.chains.end() ? nullptr : &*chain;
+}
+
+std::string warning_of_words(const Job& job, const Beginning& beginning, const FileFindings& found) {
+  const Chain* const plain = told_chain(job, found);
+  const int adjust = job.format.words.adjust;
+  // Adjusted length words cannot be matched with what inspect found, so they are followed.
+  if (adjust != 0) {
+    const bool needless = plain != nullptr && plain->records.records >= chained_records;
+    return warning_of_break(job, beginning, fmt::format("length words with {} added", adjust),
+                            needless ? "with nothing added they lead to " + span_of(plain->records)
+                                     : likeness_of(found));
+  }
+  if (plain != nullptr) return {};
   const std::string likeness = likeness_of(found);
   return "length words as expected do not chain from the file's beginning" +
          (likeness.empty() ? ": it is damaged, or of another form" : with(likeness));
 }
 
-std::string warning_of_form(const Job& job, const FileFindings& found) {
+std::string warning_of_form(const Job& job, const Beginning& beginning, const FileFindings& found) {
   switch (job.format.format) {
-    case RecordFormat::fixed: return warning_of_fixed(job, found);
+    case RecordFormat::fixed: return warning_of_fixed(job, beginning, found);
     case RecordFormat::variable:
-    case RecordFormat::variable_blocked: return warning_of_words(job, found);
+    case RecordFormat::variable_blocked: return warning_of_words(job, beginning, found);
     case RecordFormat::lines: break;
   }
   const bool chained = !found.chains.empty() && found.chains.front().records.records >= chained_records;
@@ -104,20 +179,10 @@
 }  // namespace
 
 std::optional<FileFindings> findings_of(const Arguments& arguments, const std::string& file, std::size_t most) {
-  InputFile input(file);
-  // No size (a pipe or a device) means no findings.
-  if (!input.size()) return std::nullopt;
-  const std::uint64_t around = arguments.skip_header + arguments.skip_trailer;
-  if (*input.size() < around) throw Failure(input.name() + ": is shorter than its header and trailer");
-  // The buffer holds the header and at most most bytes of the body; the trailer is never read.
-  std::string bytes(arguments.skip_header + std::min<std::uint64_t>(*input.size() - around, most), '\0');
-  // The read may give fewer bytes than asked, if the file shrank since its size was taken.
-  bytes.resize(input.read(bytes.data(), bytes.size()));
-  if (bytes.size() < arguments.skip_header) throw Failure(input.name() + ": became shorter meanwhile");
-  // inspect gets the body's bytes after the header, the whole body's size and the record header's
-  // length.
-  return inspect(std::string_view(bytes).substr(arguments.skip_header), *input.size() - around,
-                 arguments.record_header);
+  const auto beginning = beginning_of(arguments, file, most);
+  if (!beginning) return std::nullopt;
+  // inspect gets the body's first bytes, the whole body's size and the record header's length.
+  return inspect(beginning->bytes, beginning->size, arguments.record_header);
 }
 
 std::string words_of(const Chain& chain) {
@@ -138,10 +203,11 @@
   std::vector<std::string> warnings;
   for (const std::string& file : job.arguments.records) {
     if (file == "-") continue;
-    const auto found = findings_of(job.arguments, file, looked_at_bytes);
-    // A file with no findings or an empty body gets no warnings.
-    if (!found || found->size == 0) continue;
-    for (const std::string& warning : {warning_of_form(job, *found), warning_of_page(job, *found)})
+    const auto beginning = beginning_of(job.arguments, file, looked_at_bytes);
+    // A file without a known size or with an empty body gets no warnings.
+    if (!beginning || beginning->size == 0) continue;
+    const FileFindings found = inspect(beginning->bytes, beginning->size, job.arguments.record_header);
+    for (const std::string& warning : {warning_of_form(job, *beginning, found), warning_of_page(job, found)})
       if (!warning.empty()) warnings.push_back(fmt::format("{}: {}", file, warning));
   }
   return warnings;
